When a received message is refused, the reason is a fixed sentence such as "message too short", "status byte inside the message" or "unexpected command". It does not say what actually arrived, so a refused dump or identity reply has to be examined byte by byte to find the fault. For a refusal over length, framing, a stray status byte, device id, command, a global value or a wrong identity reply, the reason should also state what was found and, where one byte is at fault, its value and position. Current wording should stay at the start of each reason, and the same messages must be accepted and refused.

The parsers here already give a reason with each refusal, but the reason only names the rule that was broken. checkSysex, for example, returns "status byte inside the message" from inside a loop that knows both the index and the value of the byte at that moment. Both are dropped, and whoever reads the text has to find them again in the raw message.

The same loss happens in checkFrame. "message from an unknown device" does not say which id was in msg[2], and "unexpected command" gives neither the command that arrived nor the one that was wanted. The first test in checkSysex also folds three different faults into one text: a message of fewer than two bytes, a wrong first byte and a wrong last byte all read "not a complete system-exclusive message". A wrong last byte usually points to a cut transfer, while a wrong first byte points to a reader that started in the wrong place, so I want to keep them apart.

Two concrete inputs show the need. If parseProgramDump gets a 298-byte edit-buffer dump that begins F0 01 25 03 00 40, it answers "a program dump is 300 bytes long" today. That is true, but it reads as if bytes had been lost. With the new lines the answer is "a program dump is 300 bytes long: got length 298, starting with F0 1 25 3 0 40", and the fourth byte, command 3, shows that this is a complete message of another kind.

The second input is a global dump whose byte at offset 9 is 0x7F. Today it gives "global value out of range". The loop index is 9, so the distance from the first value byte is 5, which is the second half of the third value. The new text is therefore "global value out of range: value 3 of 17, high half is 0x7F at offset 9". The high half is the second one because the decoding below the loop multiplies the second byte of each pair by 16.

I considered adding structured fields to ParseResult, such as an error code and an offset. That type belongs to the interface other files use, and the need here is a readable reason, which the existing error string can already carry. Writing to a log from inside the parsers is the other option, but these functions are used by file loaders as well as by the receive path, and a parser that prints would take the decision to report away from its caller. Enriching the string leaves that decision where it is.

Each extended reason begins with exactly the words it has now, followed by a colon and the detail. Someone who knows the old text still recognises it, and a caller that looks for the start of a reason still finds it. A caller or test that compares a whole reason for equality would notice the difference, so that still has to be checked; the callers I know of in the receive path test the result itself with operator bool.

The details mix two number bases, and that needs care. Lengths and offsets are naturally decimal, while the bytes are hexadecimal, so a bare 25 could be read either way. A single byte is therefore written with two digits behind 0x, as the constants in this file are. The quoted start of a message is different: it goes through Display_Excl, the formatter the MIDI log also uses, so it can be compared directly with a logged line. That form has no leading zeros, which is why command 3 appears there as 3 and not as 03.

Offsets count from 0, with the F0 at offset 0, because that is how the parsers index the message. The global values are the one exception: they are counted from 1, since "value 3 of 17" is what a reader expects. The byte offset stands beside that number in the same sentence, so neither has to be converted to find the damaged half.

A stray status byte deserves a little more than its value. A byte of 0xF8 or above is a real-time message, which MIDI allows between the bytes of another message, so it suggests that a clock or active-sensing byte was not filtered out. An F0 or F7 inside suggests that two messages ran together. A short classification in parentheses says this without a MIDI table at hand. It does not alter the test: msg[i] & 0x80 still refuses the message, and the first such byte is the one reported.

For an unexpected command I name both commands as well as giving their bytes. A program dump that reaches parseGlobalDump is long enough to pass the minimum length, so with a sound frame and a known device id it fails on the command. It then reads "unexpected command: 0x02 at offset 3 (program dump) instead of 0x0F (global dump)". A value outside the known commands is called unknown, and its byte is still given.

Reading the message for the detail must not go past its end. The length refusals are the risky ones, because there the message may be shorter than anything the parser hopes for. The quoted start is therefore limited to the smaller of the real length and six bytes, and an empty message gives only its length, 0. The texts that use offsets 2 and 3 in checkFrame come after the minSize test, and the last byte is looked at only once checkSysex knows there are at least two bytes.

The identity reply gains the same detail in its two own refusals. If the six-byte request F0 7E 7F 06 01 F7 is echoed back, the present answer is "identity reply too short". The new one is "identity reply too short: at least 15 bytes expected, got length 6, starting with F0 7E 7F 6 1 F7", from which the echo is easy to recognise. A message that is long enough but has the wrong bytes at offsets 1, 3 or 4 is quoted in the same way, and the six bytes cover all three positions.

The reason "damaged program data" stays as it is. It comes after the length and frame tests, and UnPackData only hands back an empty result with no position, so there is nothing truthful to add at that point. The order of the tests also stays, so a message with several faults is still refused for the same one as before. The extra strings are built only when a message is refused, so a message that passes pays nothing for them.

A test should pin down the beginnings and the details separately. It should check that each extended reason still starts with its present wording, and then compare the full text for an edit-buffer dump handed to parseProgramDump, a 0xF8 inside a dump, a missing F7, device id 0x24, a program dump handed to parseGlobalDump, and a bad high half at offset 9. An empty message for each parser is worth adding, since that is where a careless quotation of the start would read out of bounds.

@@ -32,12 +32,63 @@
   return msg;
 }
 
+// How many bytes of a refused message its refusal quotes: enough for the
+// command and, in a program dump, the bank and the slot.
+constexpr size_t StartShown = 6;
+
+// One byte as the sources write it, two digits behind 0x, so that it is not
+// taken for one of the decimal lengths and offsets beside it.
+std::string byteText(uint8_t b) {
+  return (b < 16 ? "0x0" : "0x") + Display_Excl(std::span<const uint8_t>(&b, 1));
+}
+
+// "0x24 at offset 2": offsets count from 0, the first byte of the message.
+std::string byteAt(std::span<const uint8_t> msg, size_t offset) {
+  return byteText(msg[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The real length and the first bytes, these in the form of the MIDI log: the
+// command among them tells a cut message from one of another kind.
+std::string foundText(std::span<const uint8_t> msg) {
+  const std::string length = "got length " + std::to_string(msg.size());
+  if (msg.empty()) return length;
+  const auto start = msg.size() < StartShown ? msg : msg.first(StartShown);
+  return length + ", starting with " + Display_Excl(start);
+}
+
+// What a byte of 0x80 or more is: a real-time byte was let through by the
+// receiver, a start or an end means that two messages ran together.
+const char* statusKind(uint8_t b) {
+  if (b >= 0xF8) return "real-time message";
+  if (b == SysexStart) return "start of a message";
+  if (b == SysexEnd) return "end of a message";
+  if (b > SysexStart) return "system common message";
+  return "channel message";
+}
+
+const char* commandName(uint8_t cmd) {
+  switch (cmd) {
+    case CmdProgramDump: return "program dump";
+    case CmdEditBufferDump: return "edit-buffer dump";
+    case CmdProgramRequest: return "program request";
+    case CmdEditBufferRequest: return "edit-buffer request";
+    case CmdGlobalRequest: return "global request";
+    case CmdGlobalDump: return "global dump";
+    default: return "unknown";
+  }
+}
+
 // F0 ... F7 with nothing but data bytes in between: a byte of 0x80 or more
-// inside belongs to no message, whatever the message is.
+// inside belongs to no message, whatever the message is. The refusal names the
+// first byte at fault.
 std::string checkSysex(std::span<const uint8_t> msg) {
-  if (msg.size() < 2 || msg[0] != SysexStart || msg.back() != SysexEnd) return "not a complete system-exclusive message";
+  static constexpr char incomplete[] = "not a complete system-exclusive message: ";
+  if (msg.size() < 2) return incomplete + foundText(msg);
+  if (msg[0] != SysexStart) return incomplete + byteAt(msg, 0) + " instead of " + byteText(SysexStart);
+  if (msg.back() != SysexEnd)
+    return incomplete + byteAt(msg, msg.size() - 1) + " instead of " + byteText(SysexEnd);
   for (size_t i = 1; i + 1 < msg.size(); ++i)
-    if (msg[i] & 0x80) return "status byte inside the message";
+    if (msg[i] & 0x80) return "status byte inside the message: " + byteAt(msg, i) + " (" + statusKind(msg[i]) + ")";
   return {};
 }
 
@@ -45,10 +96,15 @@
 // ... F7. The maker's byte is not looked at: the instrument's messages are
 // known by their device id and command.
 std::string checkFrame(std::span<const uint8_t> msg, uint8_t cmd, size_t minSize) {
-  if (msg.size() < minSize) return "message too short";
+  if (msg.size() < minSize)
+    return "message too short: at least " + std::to_string(minSize) + " bytes expected, " + foundText(msg);
   if (auto err = checkSysex(msg); !err.empty()) return err;
-  if (!isKnownDevice(msg[2])) return "message from an unknown device";
-  if (msg[3] != cmd) return "unexpected command";
+  if (!isKnownDevice(msg[2]))
+    return "message from an unknown device: " + byteAt(msg, 2) + " instead of " + byteText(ModuleNew::DesktopModel) +
+           " or " + byteText(ModuleNew::KeyboardModel);
+  if (msg[3] != cmd)
+    return "unexpected command: " + byteAt(msg, 3) + " (" + commandName(msg[3]) + ") instead of " + byteText(cmd) +
+           " (" + commandName(cmd) + ")";
   return {};
 }
 
@@ -109,7 +165,7 @@
 }
 
 ParseResult<ProgramDump> parseProgramDump(std::span<const uint8_t> msg) {
-  if (msg.size() != ProgramDumpSize) return {{}, "a program dump is 300 bytes long"};
+  if (msg.size() != ProgramDumpSize) return {{}, "a program dump is 300 bytes long: " + foundText(msg)};
   if (auto err = checkFrame(msg, CmdProgramDump, ProgramDumpSize); !err.empty()) return {{}, err};
   ProgramDump dump{msg[2], msg[4], msg[5], ZIZ_Zip::UnPackData(msg.subspan(6, ZIZ_Zip::PackedProgramSize))};
   if (dump.data.size() != ZIZ_Zip::ProgramDataSize) return {{}, "damaged program data"};
@@ -117,7 +173,7 @@
 }
 
 ParseResult<EditBufferDump> parseEditBufferDump(std::span<const uint8_t> msg) {
-  if (msg.size() != EditBufferDumpSize) return {{}, "an edit-buffer dump is 298 bytes long"};
+  if (msg.size() != EditBufferDumpSize) return {{}, "an edit-buffer dump is 298 bytes long: " + foundText(msg)};
   if (auto err = checkFrame(msg, CmdEditBufferDump, EditBufferDumpSize); !err.empty()) return {{}, err};
   EditBufferDump dump{msg[2], ZIZ_Zip::UnPackData(msg.subspan(4, ZIZ_Zip::PackedProgramSize))};
   if (dump.data.size() != ZIZ_Zip::ProgramDataSize) return {{}, "damaged program data"};
@@ -130,8 +186,14 @@
   if (auto err = checkFrame(msg, CmdGlobalDump, GlobalDumpSize); !err.empty()) return {{}, err};
   // Each value travels as two 4-bit halves; a half above 15 is damage, not
   // a value (seventeen 7F pairs would read as 2159).
-  for (size_t i = 4; i < 4 + 2 * GlobalValueCount; ++i)
-    if (msg[i] > 0x0F) return {{}, "global value out of range"};
+  for (size_t i = 4; i < 4 + 2 * GlobalValueCount; ++i) {
+    if (msg[i] <= 0x0F) continue;
+    // The text counts the values from 1; the low half of each comes first.
+    const size_t half = i - 4;
+    return {{}, "global value out of range: value " + std::to_string(half / 2 + 1) + " of " +
+                    std::to_string(GlobalValueCount) + ", " + (half % 2 == 0 ? "low" : "high") + " half is " +
+                    byteAt(msg, i)};
+  }
   GlobalDump dump{msg[2], {}};
   dump.values.reserve(GlobalValueCount);
   for (size_t i = 0; i < GlobalValueCount; ++i) dump.values.push_back(msg[4 + 2 * i] + 16 * msg[5 + 2 * i]);
@@ -141,9 +203,12 @@
 ParseResult<IdentityReply> parseIdentityReply(std::span<const uint8_t> msg) {
   // The universal reply: F0 7E <channel> 06 02 <maker> <family 2> <member 2>
   // <version 4> F7, fifteen bytes.
-  if (msg.size() < IdentityReplySize) return {{}, "identity reply too short"};
+  if (msg.size() < IdentityReplySize)
+    return {{}, "identity reply too short: at least " + std::to_string(IdentityReplySize) + " bytes expected, " +
+                    foundText(msg)};
   if (auto err = checkSysex(msg); !err.empty()) return {{}, err};
-  if (msg[1] != 0x7E || msg[3] != 0x06 || msg[4] != 0x02) return {{}, "not an identity reply"};
+  if (msg[1] != 0x7E || msg[3] != 0x06 || msg[4] != 0x02)
+    return {{}, "not an identity reply: " + foundText(msg)};
   return {IdentityReply{msg[6], msg[10], msg[11], msg[12]}, {}};
 }
 
